The save tests leave several things SaveManager promises unchecked. Nothing asserts the NewPlayer outcome or the key a damaged text was kept under. Nobody checks that a corrected record, once saved, loads as a good one; if it did not, every start would keep another copy. Entries inside the stored lists are compared only as text, which hides a member that is never written. The limits for islands, island events, diaries, event cards and fishes are untested, as is flushing a save in the middle of a frame. Please cover these cases without weakening any existing check.

The common thread in these gaps is that the tests look closely at the record a load produces, but less at what the load reports and at what the next save makes of that record. SaveManager exposes lastLoad and lastKeptKey for exactly that purpose, and its header documents both. A regression in either would reach the player through a wrong notice or a wrong key name, so both deserve direct assertions.

The most serious gap is the second load. A corrected value leads to a copy of the old text under a damaged key, which is right once. If a corrected value were itself found faulty on the next load, the program would keep a new copy at each start, and the settings file would grow without the player doing anything wrong. A limit that is applied with one comparison and checked with another could cause this.

I put that check into the SaveTest fixture as ExpectMendedForGood, because several tests need the same sequence. It notes the damaged keys, saves, drops the record, loads again, and expects LoadOutcome::Loaded, the same text and the same keys. Dropping the record first matters, because otherwise a load that did nothing would still pass the text comparison. It takes the level table as an argument, so a test that loads with levels can reload under the same rules.

DamagedKeys looks for only two names, so comparing its result before and after cannot reveal a third copy. The outcome covers that case: a load that keeps a text aside does not report Loaded. I therefore leave DamagedKeys as it is and rely on both checks together.

The round trip test has a subtler weakness. It compares ToJson of the reloaded record with the text saved before. If a described record omits a member, that member is missing from both texts, and they still match. The scalar checks after it look at only three values: BGMVolumn, playTimeSeconds and awayOA. A fluffy that lost its structureNum would pass.

Take the entry that the test adds with the arguments 2, 5, 1 and true. Suppose structureNum were not described. The saved text would lack it, the reload would give the default 0, and both texts would still agree, so the present lines accept it. Under the new lines, structureNum is compared with 5 and the test fails. I do the same for the island event, the diary, the event card and the fish, and I also set grantedTransactions and lastIsland, which are otherwise left empty here.

For the damaged key, the wrong-type test offers a good example. It loads the same faulty text twice in one millisecond and today only counts two keys. With lastKeptKey checked, the second load must name "save.damaged.46379.25.2", not the first key. The loop over texts that are no record gains the outcome NewAfterDamage and the first key's name, and the first test gains NewPlayer.

In the table of corrected numbers I place the key check and the reload straight after the check on the log. The comparison of the kept text follows them, so it now runs after a save and a second load as well. That makes it slightly stronger, since it also shows that neither touches the kept copy. The reload uses levels, because a stored level is judged against that table.

The list limits need two loads for each list: one with exactly the limit and one with a single entry more. The existing test uses 100'000 fluffies and 1'000'000 slots, which shows that a cut happens but says little about the boundary itself. Reloading the cut record there supplies the full-list case for fluffies and slots, and the same reload after the overlong name covers a name of exactly kMaxNameBytes.

For the remaining lists I use a small table with a member, one entry and a limit. Island events have kMaxIslandEvents, while diaries, event cards and fishes share kMaxCatalogueEntries, as the constant's name suggests. That mapping is my inference from the header, which says that anything past these limits is cut when read. I leave grantedTransactions out of the table, because the header names no limit that clearly belongs to it.

Islands need a record of their own. WithMember replaces a value up to the next comma or brace, which works for an empty list but would leave part of the filled islandSaves behind and make the text unparsable. A plain object holding only islandSaves is enough, since missing members stay at their defaults. I give the islands different names so that the test does not depend on how repeated names are treated.

Both list tests build long arrays, so ListOf replaces the two hand-written loops. The text it produces is the same: the entries joined by commas within brackets. The record under test therefore does not change, and the checks on sizes and log lines still apply to the same input.

FlushSave is documented as writing a save asked for this frame, if there is one, so the test needs a component that calls it inside a frame. FlushingSaver copies the stored text before and after the flush. In the first frame the store is still empty before the flush, because loading a new record does not save it. Afterwards it must hold the same text as at the end of the frame, with happiness at start + 1 and a single write, which shows that the end of the frame does not write again.

The second frame sets saveAgain, so one more change and save follow the flush. This is where a save could get lost if the flush left the pending state wrong. The stored happiness must then be start + 3, and writes must hold three entries: one from the first frame and two from the second. A last flush between frames has nothing to write and must leave that count at three. No production code needs to change for any of this; if one of these checks fails, the fault is probably in SaveManager and not in the test.

@@ -53,6 +53,20 @@
             if (store.HasKey(k)) keys.push_back(k);
         return keys;
     }
+    // Saves the record that a load has corrected and loads it again. It must now pass as a good
+    // record: if it were corrected once more, every start of the game would keep another copy.
+    void ExpectMendedForGood(const std::vector<int>& levelTable = {}) {
+        const std::vector<std::string> kept = DamagedKeys();
+        SaveManager::SaveGame();
+        const std::string saved = store.GetString("save");
+        SaveManager::data.reset();
+        SaveManager::LoadGame(levelTable);
+        ASSERT_TRUE(SaveManager::data);
+        EXPECT_EQ(SaveManager::lastLoad, SaveManager::LoadOutcome::Loaded) << "a mended record is a good one";
+        // Not EXPECT_EQ, which would print both texts; some of the records are very long.
+        EXPECT_TRUE(SaveManager::ToJson(*SaveManager::data) == saved) << "the mended record reads back the same";
+        EXPECT_EQ(DamagedKeys(), kept) << "no further copy is kept";
+    }
     SettingsStore store{std::string()};
     LogCapture log;
 };
@@ -73,6 +87,7 @@
 TEST_F(SaveTest, ANewPlayerGetsTheStartingRecordAndItsFirstSaveCreatesTheKey) {
     SaveManager::LoadGame();
     EXPECT_TRUE(log.Contains("New Save"));
+    EXPECT_EQ(SaveManager::lastLoad, SaveManager::LoadOutcome::NewPlayer);
     EXPECT_FALSE(store.HasKey("save")) << "a new record is not saved by loading";
     SaveManager::SaveGame();
     EXPECT_EQ(store.GetString("save"), kNewRecord);
@@ -94,6 +109,8 @@
     d.islandSaves[0].activeFluffies.emplace_back(2, 5, 1, true);
     d.islandSaves[0].islandEvents.emplace_back(1, 3);
     d.islandSaves.emplace_back("PirateIsle", 5);
+    d.grantedTransactions = {"order-1", "order-2"};
+    d.lastIsland = "PirateIsle";
     SaveManager::AddDiary(4, 46000.5);
     SaveManager::AddEventCard(3, 1);
     SaveManager::AddFish(7);
@@ -108,6 +125,30 @@
     EXPECT_EQ(SaveManager::data->BGMVolumn, 0.3f);
     EXPECT_EQ(SaveManager::data->playTimeSeconds, 59.98333f);
     EXPECT_EQ(SaveManager::data->awayOA, 46379.123456789);
+    // A member that is never written would be missing from both texts compared above, and they
+    // would still be equal. So the entries of the lists are checked against what was put in.
+    const SaveManager::Data& back = *SaveManager::data;
+    ASSERT_EQ(back.islandSaves.size(), 2u);
+    EXPECT_EQ(back.islandSaves[1].islandName, "PirateIsle");
+    ASSERT_EQ(back.islandSaves[0].activeFluffies.size(), 1u);
+    const auto& fluffy = back.islandSaves[0].activeFluffies[0];
+    EXPECT_EQ(fluffy.slotNum, 2);
+    EXPECT_EQ(fluffy.structureNum, 5);
+    EXPECT_EQ(fluffy.fluffyNum, 1);
+    EXPECT_TRUE(fluffy.happinessCollected);
+    ASSERT_EQ(back.islandSaves[0].islandEvents.size(), 1u);
+    EXPECT_EQ(back.islandSaves[0].islandEvents[0].islandSlotNum, 1);
+    EXPECT_EQ(back.islandSaves[0].islandEvents[0].eventNum, 3);
+    ASSERT_EQ(back.diaryCollected.size(), 1u);
+    EXPECT_EQ(back.diaryCollected[0].diaryNum, 4);
+    EXPECT_EQ(back.diaryCollected[0].DateOA, 46000.5);
+    ASSERT_EQ(back.eventsCollected.size(), 1u);
+    EXPECT_EQ(back.eventsCollected[0].eventNum, 3);
+    EXPECT_FALSE(back.eventsCollected[0].goodInteractionCollected);
+    EXPECT_TRUE(back.eventsCollected[0].badInteractionCollected);
+    EXPECT_EQ(back.fishesCollected, (std::vector<int>{7}));
+    EXPECT_EQ(back.grantedTransactions, (std::vector<std::string>{"order-1", "order-2"}));
+    EXPECT_EQ(back.lastIsland, "PirateIsle");
     EXPECT_TRUE(DamagedKeys().empty());
 }
 
@@ -147,6 +188,8 @@
         EXPECT_EQ(store.GetString("save.damaged.46379.25"), text);
         ASSERT_TRUE(SaveManager::data);
         EXPECT_EQ(SaveManager::data->happiness, 2000) << text;
+        EXPECT_EQ(SaveManager::lastLoad, SaveManager::LoadOutcome::NewAfterDamage) << text;
+        EXPECT_EQ(SaveManager::lastKeptKey, "save.damaged.46379.25") << text;
         SaveManager::SaveGame();
         EXPECT_EQ(store.GetString("save.damaged.46379.25"), text) << "saving never touches the kept text";
     }
@@ -177,6 +220,8 @@
     // Nothing was saved in between, so the same text was found damaged again. The time part of the
     // name is equal, and the second copy gets the suffix ".2".
     EXPECT_EQ(DamagedKeys().size(), 2u);
+    EXPECT_EQ(SaveManager::lastKeptKey, "save.damaged.46379.25.2") << "the key of the last load, not of the first";
+    ExpectMendedForGood();
 }
 
 TEST_F(SaveTest, RecordOperations) {
@@ -312,6 +357,54 @@
 
 namespace {
 
+// Saves and flushes in the middle of a frame, and copies the stored text before and after the
+// flush. With saveAgain set, another change and another save follow the flush.
+class FlushingSaver : public engine::Behaviour {
+public:
+    bool saveAgain = false;
+    std::string beforeFlush;
+    std::string afterFlush;
+
+    void OnFrame() override {
+        SaveManager::data->happiness += 1;
+        SaveManager::SaveGame();
+        beforeFlush = SettingsStore::Current()->GetString("save");
+        SaveManager::FlushSave();
+        afterFlush = SettingsStore::Current()->GetString("save");
+        if (!saveAgain) return;
+        SaveManager::data->happiness += 1;
+        SaveManager::SaveGame();
+    }
+    static void Describe(ClassBuilder<FlushingSaver>&) {}
+};
+TINY_CLASS(FlushingSaver);
+
+}  // namespace
+
+TEST_F(CoalescedSaveTest, AFlushWritesTheSaveOfTheFrameAtOnceAndALaterSaveIsNotLost) {
+    const int start = SaveManager::data->happiness;
+    LoadSceneText("S", R"({"objects": [{"name": "Saver", "components": [{"type": "FlushingSaver"}]}]})");
+    Frames(1);
+    auto* saver = Get<FlushingSaver>("Saver");
+    ASSERT_NE(saver, nullptr);
+    // Loading a new record does not save it, so the store is empty until the first write.
+    EXPECT_TRUE(saver->beforeFlush.empty()) << "without the flush the save waits for the frame's end";
+    EXPECT_EQ(saver->afterFlush, store.GetString("save"));
+    EXPECT_EQ(StoredHappiness(), start + 1);
+    EXPECT_EQ(writes.size(), 1u) << "the frame's end finds nothing left to write";
+
+    saver->saveAgain = true;
+    Frames(1);
+    // The second frame writes twice: once for the flush and once at its end.
+    EXPECT_EQ(StoredHappiness(), start + 3) << "the save after the flush is written too";
+    EXPECT_EQ(writes.size(), 3u);
+
+    SaveManager::FlushSave();
+    EXPECT_EQ(writes.size(), 3u) << "no save was asked for, so none is written";
+}
+
+namespace {
+
 // The new record's text with one member's text replaced.
 std::string WithMember(const std::string& member, const std::string& text) {
     std::string record = kNewRecord;
@@ -324,6 +417,16 @@
     // lists, but in a filled list the cut would come after its first element.
     const size_t end = record.find_first_of(",}", value);
     return record.substr(0, value) + text + record.substr(end);
+}
+
+// The text of a list that holds the same element count times.
+std::string ListOf(const std::string& element, size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) list += ",";
+        list += element;
+    }
+    return list + "]";
 }
 
 // Times in the record count days, with the time of day as the fraction. This is the last whole
@@ -382,6 +485,8 @@
         EXPECT_EQ(SaveManager::lastLoad, SaveManager::LoadOutcome::Approximated);
         EXPECT_EQ(SaveManager::data->islandSaves.at(0).islandName, "Greenland") << "the rest of the record is read";
         EXPECT_TRUE(log.Contains(c.member)) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(SaveManager::lastKeptKey, "save.damaged.46379.25");
+        ExpectMendedForGood(levels);
         EXPECT_EQ(store.GetString("save.damaged.46379.25"), text);
     }
 }
@@ -452,12 +557,8 @@
 }
 
 TEST_F(SaveTest, ListsLongerThanTheGameCanUseAreCutWithOneLineEach) {
-    std::string fluffies = "[";
-    for (int i = 0; i < 100'000; ++i) fluffies += std::string(i ? "," : "") + R"({"slotNum":-1,"structureNum":-1,"fluffyNum":0})";
-    fluffies += "]";
-    std::string slots = "[";
-    for (int i = 0; i < 1'000'000; ++i) slots += i ? ",-1" : "-1";
-    slots += "]";
+    const std::string fluffies = ListOf(R"({"slotNum":-1,"structureNum":-1,"fluffyNum":0})", 100'000);
+    const std::string slots = ListOf("-1", 1'000'000);
     std::string record = WithMember("activeFluffies", fluffies);
     const size_t at = record.find("[-1,-1,-1,-1]");
     // The four slots with their commas and brackets are 13 characters. They stand before the
@@ -473,12 +574,69 @@
     // elements are not reported one by one.
     EXPECT_LT(log.Lines().size(), 20u);
     EXPECT_TRUE(store.GetString("save.damaged.46379.25") == record);
+    // Both lists are now exactly as long as their limits, which must not count as too long.
+    ExpectMendedForGood();
 
     // A name no island has, however long, is cut to what any name could be.
     store.DeleteAll();
     store.SetString("save", WithMember("islandName", "\"" + std::string(50'000, 'n') + "\""));
     SaveManager::LoadGame();
     EXPECT_EQ(SaveManager::data->islandSaves.at(0).islandName.size(), SaveManager::kMaxNameBytes);
+    ExpectMendedForGood();
+}
+
+TEST_F(SaveTest, AFullListIsNoDamageAndOneEntryMoreIsCut) {
+    using D = SaveManager::Data;
+    // Loads a record whose list is exactly full, and then one whose list has a single entry more.
+    const auto expectCutAt = [&](size_t limit, const std::function<std::string(size_t)>& recordOf,
+                                 const std::function<size_t(const D&)>& lengthIn) {
+        store.DeleteAll();
+        store.SetString("save", recordOf(limit));
+        SaveManager::LoadGame();
+        EXPECT_EQ(SaveManager::lastLoad, SaveManager::LoadOutcome::Loaded) << "a full list is no damage";
+        EXPECT_EQ(lengthIn(*SaveManager::data), limit);
+        EXPECT_TRUE(DamagedKeys().empty());
+
+        const std::string text = recordOf(limit + 1);
+        store.SetString("save", text);
+        SaveManager::LoadGame();
+        EXPECT_EQ(SaveManager::lastLoad, SaveManager::LoadOutcome::Approximated);
+        EXPECT_EQ(lengthIn(*SaveManager::data), limit);
+        EXPECT_TRUE(store.GetString("save.damaged.46379.25") == text);
+        ExpectMendedForGood();
+    };
+
+    struct Case {
+        const char* member;
+        const char* element;
+        size_t limit;
+        std::function<size_t(const D&)> lengthIn;
+    };
+    const std::vector<Case> cases = {
+        {"islandEvents", R"({"islandSlotNum":1,"eventNum":3})", SaveManager::kMaxIslandEvents,
+         [](const D& d) { return d.islandSaves.at(0).islandEvents.size(); }},
+        {"diaryCollected", R"({"diaryNum":4,"DateOA":46000.5})", SaveManager::kMaxCatalogueEntries,
+         [](const D& d) { return d.diaryCollected.size(); }},
+        {"eventsCollected", R"({"eventNum":3,"goodInteractionCollected":true})", SaveManager::kMaxCatalogueEntries,
+         [](const D& d) { return d.eventsCollected.size(); }},
+        {"fishesCollected", "7", SaveManager::kMaxCatalogueEntries,
+         [](const D& d) { return d.fishesCollected.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        expectCutAt(c.limit, [&](size_t n) { return WithMember(c.member, ListOf(c.element, n)); }, c.lengthIn);
+    }
+
+    // WithMember can only replace an empty list, and the new record already has an island. So the
+    // islands get a record of their own, in which every other member is missing.
+    SCOPED_TRACE("islandSaves");
+    const auto islands = [](size_t n) {
+        std::string list;
+        for (size_t i = 0; i < n; ++i)
+            list += std::string(i ? "," : "") + "{\"islandName\":\"Isle" + std::to_string(i) + "\"}";
+        return "{\"islandSaves\":[" + list + "]}";
+    };
+    expectCutAt(SaveManager::kMaxIslands, islands, [](const D& d) { return d.islandSaves.size(); });
 }
 
 TEST_F(SaveTest, TheHomeScreenNoticeSaysWhatBecameOfTheSave) {
